The editor cases of the grid tests are hard to read and to extend. The challan and the invoices each spell out the same packing, unit and product name cases, and the order and the amendment repeat the same tax type case. Every entry also lists all seven values by position, usually with the typed text given twice, so a refusal can slip into the place of the stored text. Each shared case should stand once, and an entry should say plainly whether its text is stored or refused. The cases themselves, their order and what they expect must stay the same.

Each window's editor cases are rows of seven positional values: label, grid, column, the way the editor is changed, the keys, the stored text and the refusal. Most rows use `Change::Typed`, and most of the stored ones give the same text for the keys and for the cell. "Unit typed" on the challan, for example, carries `QStringLiteral("Kg")` twice and then an empty `{}`. The facts that matter, the column and the text, are buried among values that hardly vary.

There is also plain duplication between windows. `kChallanEditors` and `InvoiceEditors` both list "Packing typed", "Packing not in the master", "Unit typed" and "Product name typed" on the grid "Fg" with the same texts and the same refusal message. Only the column numbers differ. `OrderLineEditors` and the amendment's case table likewise both hold "Tax type by a key", with the key "c" and the expected "CST". If the wording of the packing message changes, it has to be corrected in two places, and it is easy to miss one.

The positional form has a second weakness. A refused row must leave the stored text as `{}` so that the message lands in the last field. If somebody forgets that `{}`, the row still compiles: the message becomes the stored text, `refusal` stays empty, and the case now expects a successful save. That would show up as a confusing failure far from the real mistake. The two outcomes deserve different names, so that the author states the intent instead of counting commas.

So I want small functions that build an `EditorCase`. `TypedCase` with five arguments takes the label, grid, column, keys and stored text, and fills in `Change::Typed` and an empty refusal. An overload with four arguments passes the keys as the stored text too, for the many cells that show just what was typed. `RefusedCase` takes the message in place of the stored text and leaves the stored text empty. The struct itself keeps its fields, so whatever reads them needs no change.

The tax type is the one case in these tables that uses `Change::KeyOnFixedList`, and it appears only for the order and the amendment. A general function for fixed lists would have a single set of arguments today, so it would only move the repetition into its two calls. `TaxTypeCase` takes just the column, because the column's class is the only thing that differs between the two entries. If another fixed list needs a case later, a general function can be drawn out then.

For the challan and the invoices I put the four common cases into `ItemLineEditors`, which takes the packing, unit and name columns and then the window's quantity cases. The quantity has to stay with each window, because the expectations really differ. The challan expects "4.00" after typing "4", while the invoices expect "4". The challan also has "Quantity typed", where "9.5" comes back as "9.50", and the invoices have no such row. Folding the quantity in through a decimals argument would hide a difference that the tables ought to show.

I considered deriving the challan's table from `InvoiceEditors` by calling it and then changing the last entry. That would be shorter, but it would make the challan look like a variant of the invoice and would depend on the position of one element in a vector. Passing the quantity cases in is clearer. I also considered default member values and fewer braces in the struct, but trailing defaults do not help a refused row, whose message comes after the stored text it must skip.

Two rows show that the values stay put. The challan's "Quantity typed" is now written as "Fg", `frmDC164::ColQty`, `Change::Typed`, "9.5", "9.50" and `{}`. `TypedCase` called with "9.5" and "9.50" gives exactly those seven values. The invoice's "Packing not in the master" is written with the keys "Zz", an empty stored text and "Packing Method does not found in Packing Master". `RefusedCase` called with "Zz" and that message gives the same row, with the column still coming from the `packing` argument.

The order of the cases needs care as well. They probably run one after another in the same window, so a different order could change what each case starts from. `ItemLineEditors` builds the four common cases in their present order and appends the quantity cases after them. The challan therefore keeps its six cases with both quantities last, and each invoice keeps its five with "Quantity opened by one key" last. The order keeps its four cases in sequence, the amendment its one and the schedule its three.

On the language side, the functions return the aggregate from a braced list, just as the tables build it now. A braced list holding one `EditorCase` still makes a vector of one element, which covers both the amendment's table and the invoices' quantity argument. `kChallanEditors` remains a namespace-scope constant. It is still defined above the window cases, and objects at that scope in one source file are initialised in order of definition, so whatever copies it later finds it filled. The column enumerators convert to `int` as they do in the rows today.

`InvoiceEditors` keeps its name and its four parameters, because the two invoice windows have different column numbers and probably both pass them that way. Only its body becomes shorter. The schedule's table changes too, although it shares no case with another window: its "Weekly" and "12" are stored as typed, and "Smarch" is refused with a message that includes the line break and the month. Leaving it in the old form would leave two ways of writing the same thing side by side.

No new test is needed, since this is itself test data and the expectations do not move. What should hold afterwards is that the same labels run for each window with the same texts and messages, and in particular that the refused packing, term and month cases still expect a refusal. The labels stay word for word, so any failure output that uses them should still point to the same case.

@@ -51,6 +51,30 @@
     QString stored;         // the cell once the saved document is shown again
     QString refusal;        // when not empty: the save refuses with this, and nothing is stored
 };
+
+// A text typed into an editor and stored by the save; `stored` is how the cell then shows it.
+EditorCase TypedCase(const char* label, const char* grid, int col, const QString& keys, const QString& stored)
+{
+    return {label, grid, col, Change::Typed, keys, stored, {}};
+}
+
+// The same for a cell that shows the text just as it was typed.
+EditorCase TypedCase(const char* label, const char* grid, int col, const QString& keys)
+{
+    return TypedCase(label, grid, col, keys, keys);
+}
+
+// A text typed into an editor that the save refuses with the message `refusal`.
+EditorCase RefusedCase(const char* label, const char* grid, int col, const QString& keys, const QString& refusal)
+{
+    return {label, grid, col, Change::Typed, keys, {}, refusal};
+}
+
+// The tax type of an order's or an amendment's line, picked from its fixed list by a key.
+EditorCase TaxTypeCase(int col)
+{
+    return {"Tax type by a key", "fg", col, Change::KeyOnFixedList, QStringLiteral("c"), QStringLiteral("CST"), {}};
+}
 
 struct GridWindowCase {
     const char* name;
@@ -286,38 +310,40 @@
     t.typeCell("fgSch", 1, frmSOSch::PrdColQty, QStringLiteral("10"));
 }
 
-const std::vector<EditorCase> kChallanEditors{
-    {"Packing typed", "Fg", frmDC164::ColPacking, Change::Typed, QStringLiteral("Crate"), QStringLiteral("Crate"), {}},
-    {"Packing not in the master", "Fg", frmDC164::ColPacking, Change::Typed, QStringLiteral("Zz"), {},
-     QStringLiteral("Packing Method does not found in Packing Master")},
-    {"Unit typed", "Fg", frmDC164::ColUnit, Change::Typed, QStringLiteral("Kg"), QStringLiteral("Kg"), {}},
-    {"Product name typed", "Fg", frmDC164::ColName, Change::Typed, QStringLiteral("Ball Bearing 6305"),
-     QStringLiteral("Ball Bearing 6305"), {}},
-    {"Quantity typed", "Fg", frmDC164::ColQty, Change::Typed, QStringLiteral("9.5"), QStringLiteral("9.50"), {}},
-    {"Quantity opened by one key", "Fg", frmDC164::ColQty, Change::Typed, QStringLiteral("4"), QStringLiteral("4.00"), {}},
-};
+// The cases that the challan and the invoices share, then the window's own of the quantity, which
+// the challan shows with two decimals and the invoices as typed.
+std::vector<EditorCase> ItemLineEditors(int packing, int unit, int name, const std::vector<EditorCase>& quantities)
+{
+    std::vector<EditorCase> editors{
+        TypedCase("Packing typed", "Fg", packing, QStringLiteral("Crate")),
+        RefusedCase("Packing not in the master", "Fg", packing, QStringLiteral("Zz"),
+                    QStringLiteral("Packing Method does not found in Packing Master")),
+        TypedCase("Unit typed", "Fg", unit, QStringLiteral("Kg")),
+        TypedCase("Product name typed", "Fg", name, QStringLiteral("Ball Bearing 6305")),
+    };
+    editors.insert(editors.end(), quantities.begin(), quantities.end());
+    return editors;
+}
+
+const std::vector<EditorCase> kChallanEditors = ItemLineEditors(
+    frmDC164::ColPacking, frmDC164::ColUnit, frmDC164::ColName,
+    {TypedCase("Quantity typed", "Fg", frmDC164::ColQty, QStringLiteral("9.5"), QStringLiteral("9.50")),
+     TypedCase("Quantity opened by one key", "Fg", frmDC164::ColQty, QStringLiteral("4"), QStringLiteral("4.00"))});
 
 std::vector<EditorCase> InvoiceEditors(int packing, int unit, int name, int qty)
 {
+    return ItemLineEditors(packing, unit, name,
+                           {TypedCase("Quantity opened by one key", "Fg", qty, QStringLiteral("4"))});
+}
+
+std::vector<EditorCase> OrderLineEditors()
+{
     return {
-        {"Packing typed", "Fg", packing, Change::Typed, QStringLiteral("Crate"), QStringLiteral("Crate"), {}},
-        {"Packing not in the master", "Fg", packing, Change::Typed, QStringLiteral("Zz"), {},
-         QStringLiteral("Packing Method does not found in Packing Master")},
-        {"Unit typed", "Fg", unit, Change::Typed, QStringLiteral("Kg"), QStringLiteral("Kg"), {}},
-        {"Product name typed", "Fg", name, Change::Typed, QStringLiteral("Ball Bearing 6305"),
-         QStringLiteral("Ball Bearing 6305"), {}},
-        {"Quantity opened by one key", "Fg", qty, Change::Typed, QStringLiteral("4"), QStringLiteral("4"), {}},
-    };
-}
-
-std::vector<EditorCase> OrderLineEditors()
-{
-    return {
-        {"Tax type by a key", "fg", frmSO::ColTaxType, Change::KeyOnFixedList, QStringLiteral("c"), QStringLiteral("CST"), {}},
-        {"Unit typed", "fg", frmSO::ColUnit, Change::Typed, QStringLiteral("Kg"), QStringLiteral("Kg"), {}},
-        {"Quantity opened by one key", "fg", frmSO::ColQty, Change::Typed, QStringLiteral("4"), QStringLiteral("4"), {}},
-        {"Term typed", "fgTerm", frmSO::TermColName, Change::Typed, QStringLiteral("Delivery ex-works"),
-         {}, QStringLiteral("Value should not be blank.")},
+        TaxTypeCase(frmSO::ColTaxType),
+        TypedCase("Unit typed", "fg", frmSO::ColUnit, QStringLiteral("Kg")),
+        TypedCase("Quantity opened by one key", "fg", frmSO::ColQty, QStringLiteral("4")),
+        RefusedCase("Term typed", "fgTerm", frmSO::TermColName, QStringLiteral("Delivery ex-works"),
+                    QStringLiteral("Value should not be blank.")),
     };
 }
 
@@ -326,17 +352,13 @@
 const GridWindowCase kOrderGrids{"Order", &MakeDocumentWindow<frmSO>, &BeginOrder, OrderLineEditors(),
                                  {"TxtJW", "TxtColor", "CboType", "cmbChptNo"}};
 const GridWindowCase kAmendmentGrids{"Amendment", &MakeDocumentWindow<frmSOAmend>, &BeginAmendment,
-                                {{"Tax type by a key", "fg", frmSOAmend::ColTaxType, Change::KeyOnFixedList,
-                                  QStringLiteral("c"), QStringLiteral("CST"), {}}},
+                                {TaxTypeCase(frmSOAmend::ColTaxType)},
                                 {}};
 const GridWindowCase kScheduleGrids{"Schedule", &MakeDocumentWindow<frmSOSch>, &BeginSchedule,
-                               {{"Schedule type typed", "Fg", frmSOSch::ColSchType, Change::Typed,
-                                 QStringLiteral("Weekly"), QStringLiteral("Weekly"), {}},
-                                {"Month not a month", "fgSch", frmSOSch::PrdColMonth, Change::Typed,
-                                 QStringLiteral("Smarch"), {},
-                                 QStringLiteral("The following month not found.\r\nSmarch")},
-                                {"Period quantity typed", "fgSch", frmSOSch::PrdColQty, Change::Typed,
-                                 QStringLiteral("12"), QStringLiteral("12"), {}}},
+                               {TypedCase("Schedule type typed", "Fg", frmSOSch::ColSchType, QStringLiteral("Weekly")),
+                                RefusedCase("Month not a month", "fgSch", frmSOSch::PrdColMonth, QStringLiteral("Smarch"),
+                                            QStringLiteral("The following month not found.\r\nSmarch")),
+                                TypedCase("Period quantity typed", "fgSch", frmSOSch::PrdColQty, QStringLiteral("12"))},
                                {}};
 const GridWindowCase kInvoice165Grids{
     "Invoice165", &MakeDocumentWindow<frmSales165>,
